The frame order test reads the comment above the frame loop and looks for each step's wording in it. A step whose words wrap from one comment line to the next is reported as missing or out of order, although the comment is correct. Reflowing that comment should not fail the test, and a case should pin this down with a wrapped step.

`frame_comment()` opens the runtime source, starts collecting at the line beginning `// One frame, in this order:`, and stops at the first line that does not start with `//`. Every collected line goes into `block` whole, with its `//` marker, its indentation and a trailing newline. The test then calls `comment.find(step, at)` for each step, which is an exact substring search. A step of several words therefore matches only while all its words sit on one comment line with single spaces between them.

Take a comment where one line ends in `contacts` and the next is `//     delivered after each`. Today `block` holds `contacts\n//     delivered after each`, so a search for `contacts delivered after each` returns `std::string::npos`. `EXPECT_NE` then says the step is missing or out of order, which is false: the wording and the order are both right, and only the line width has changed. If each line is split into words after its marker and the words are joined with single spaces, the same input gives `contacts delivered after each`, and the search finds it.

I want to fix this in the reader and leave the search alone. Searching word by word would accept words scattered over several steps, and so would weaken the order check. Keeping the phrases exact and normalising only the layout drops no check. A phrase that matches on one line today still matches, because its single spaces survive, and the relative order of the words is unchanged. `at = found` can stay as it is, since positions in the joined text increase in the same order as in the source. The one visible cost is that a failure message now shows the comment as a single long line instead of its original layout, which I accept because the text itself is complete.

To test this without depending on how the real comment happens to be wrapped, the reading has to work on any stream. I let an overload taking a `std::istream&` do the work, and the version without arguments only opens the file and passes it on. A file that cannot be opened yields no lines, so the result is still an empty string, as it is now. The start and stop conditions also stay the same.

The new case feeds a small source text through `std::istringstream`. It has an unrelated comment before the block, one step wrapped over two lines, a second step on its own line, then a line of code and a later comment. I compare the whole returned string rather than searching in it. That pins down the joined step, the removal of the markers and extra indentation, and both ends of the block: neither the earlier comment nor the later `// render` may appear. A word hyphenated across two lines would still come out split, but that is not ordinary wrapping, so I leave it alone.

@@ -60,18 +60,28 @@
   void on_destroyed() override { lines->push_back("destroyed"); }
 };
 
-// The numbered steps written above the frame loop.
-std::string frame_comment() {
-  std::ifstream in(FW_SOURCE_DIR "/engine/runtime/runtime.cpp");
-  std::string block;
+// The numbered steps of the frame comment in a source text, as words with
+// single spaces between them: a step may wrap from one line to the next.
+std::string frame_comment(std::istream& in) {
+  std::string text;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("// One frame, in this order:") == 0) inside = true;
     if (!inside) continue;
     if (line.rfind("//", 0) != 0) break;
-    block += line + "\n";
+    std::istringstream words(line.substr(2));
+    for (std::string word; words >> word;) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
   }
-  return block;
+  return text;
+}
+
+// The ones written above the frame loop.
+std::string frame_comment() {
+  std::ifstream in(FW_SOURCE_DIR "/engine/runtime/runtime.cpp");
+  return frame_comment(in);
 }
 
 }  // namespace
@@ -141,3 +151,20 @@
     if (found != std::string::npos) at = found;
   }
 }
+
+// Reflowing the comment changes nothing: a step split between two lines reads
+// as one, and only the comment itself is taken.
+TEST(FrameOrder, AStepWrappedInTheCommentReadsAsOne) {
+  std::istringstream source(
+      "// Another comment.\n"
+      "int before;\n"
+      "// One frame, in this order:\n"
+      "//  1. fixed physics steps, contacts\n"
+      "//     delivered after each\n"
+      "//  2. every-frame hooks\n"
+      "void step();\n"
+      "// render\n");
+  EXPECT_EQ(frame_comment(source),
+            "One frame, in this order: 1. fixed physics steps, contacts delivered after each "
+            "2. every-frame hooks");
+}
